The profile of a statement that runs child queries, such as COMPUTE STATS, does not say which queries those were. The parent's summary should list the query id of each child the server accepted, in starting order, so that a slow or failed child can be looked up from its parent.

Once `ExecuteStatement` succeeds, `ExecAndFetch` holds the child's operation handle in `hs2_handle_` and goes straight on to request metadata. Nothing at that point tells the parent which query was registered. COMPUTE STATS creates one child for table statistics and one for column statistics, and each has its own query id, which is probably also the key to its own profile. Someone reading the parent's profile has to match children by statement text or time.

I record the id as an info string in the parent's `summary_profile()`, under the key "Child Query Ids". A timeline event would also carry it, but an id is a fact about the statement rather than a moment in its run. `AddInfoString` replaces the value of an existing key, so a plain write from the second child would erase the first child's id. The helper therefore reads the current value and appends to it. That read and write are not atomic together, but the children of one parent run in order on a single thread, so they cannot interleave.

The call belongs right after the error check on `ExecuteStatement`. A refused statement returns before it and adds no id, while a child cancelled during `ExecuteStatement` is still listed, because it does exist in the server. `THandleIdentifierToTUniqueId` yields the operation secret along with the id, and only the id may go into the profile. If the identifier cannot be converted, the helper leaves the entry alone instead of failing a child that is otherwise sound.

Take two accepted children whose printed ids are A and B. Today the summary gets no entry from either of them. With the change it reads "A" once the first child is accepted and "A, B" once the second is. If the second is refused, it stays "A". A test should pin down that order, the refused case, and that the secret does not appear in the value.

@@ -51,6 +51,25 @@
   }
 }
 
+// The entry of the parent's summary that lists its children's query ids.
+const char* const CHILD_QUERY_IDS = "Child Query Ids";
+
+// Appends the child's query id to the parent's entry. The children of one
+// parent run one after another, so no other child writes it in between.
+void AddChildQueryId(const hs2::TOperationHandle& handle, RuntimeProfile* parent_summary) {
+  TUniqueId query_id;
+  TUniqueId secret;  // Never shown.
+  const Status status =
+      OrvexServer::THandleIdentifierToTUniqueId(handle.operationId, &query_id, &secret);
+  // The entry only informs: the child runs on without it.
+  if (!status.ok()) return;
+  std::stringstream ids;
+  const auto earlier = parent_summary->GetInfoString(CHILD_QUERY_IDS);
+  if (earlier.has_value()) ids << *earlier << ", ";
+  ids << PrintId(query_id);
+  parent_summary->AddInfoString(CHILD_QUERY_IDS, ids.str());
+}
+
 Status FromHs2Status(const hs2::TStatus& status) {
   if (status.statusCode == hs2::TStatusCode::SUCCESS_STATUS ||
       status.statusCode == hs2::TStatusCode::SUCCESS_WITH_INFO_STATUS) {
@@ -117,6 +136,7 @@
 
   // From here on the child exists in the server: every way out closes it
   // (a cancel that came while ExecuteStatement ran found nothing to close).
+  AddChildQueryId(hs2_handle_, parent_exec_state_->summary_profile());
   hs2::TGetResultSetMetadataReq meta_req;
   meta_req.operationHandle = hs2_handle_;
   status = IsCancelled();
